The sky, and the lit surfaces whose fog fades into it, are written at full float precision and then rounded when the target stores them. On a target with 8 bits per channel, a slow gradient such as the wide glow around the sun turns into visible bands. We want these gradients to look smooth on both the sky and lit surfaces. An object at full fog must still match the sky behind it, and a colour that already sits on an 8-bit level must keep its value. Other stored channels may differ by one level from today.

Both fragment shaders finish by writing a float colour straight to fragColor: the lit shader writes outColor with surface.a, and the sky shader writes SkyColor(dir) with alpha 1.0. Whatever lies between two storable levels is lost when the target rounds it. The target probably has 8 bits per channel, since that is the usual format for a window. A slow gradient then becomes a set of flat areas with edges between them, and the eye picks out those edges easily.

The sky code produces such gradients by design. The sun term adds pow(sun, 16.0) * 0.10 on top of the base colour. With a uSunColor channel of 1.0, that wide halo rises by at most 0.10, which is about 25 levels out of 255, spread over a large part of the view. Lit surfaces inherit the same gradient, because outColor is mixed with SkyColor(-v) according to fog.

The remedy is to add a small offset, different from pixel to pixel, before the value is rounded. I take the offset from an 8x8 ordered pattern, so each of the 64 positions in a block gets its own rank from 0 to 63. The offset is (rank + 0.5) / 64 - 0.5 of one level, which runs from about -0.492 to +0.492. Random noise would also break up the bands, but an ordered pattern gives a predictable average over each block and needs no texture or uniform. That matters here, because a new uniform would only work once the backend set it.

The offset must not disturb the match between fogged objects and the sky. The comment in the lit shader promises that a pixel at full fog equals what the sky shader draws in that direction. If each shader used its own pattern, or one seeded by world position, a distant object would reappear as a faint patch of different grain. I therefore make the offset depend on gl_FragCoord alone and define it once, in the text that is already pasted in front of both shaders. For the same colour at the same pixel, both shaders then write the same result.

The place where the offset is applied also matters. It has to be the last operation on the colour, after the fog mix, because the levels being hidden are those of the finished display colour. If I added it before ToSrgb, its size would change with brightness. If I added it before the fog mix, the fog would fade it out just where the sky gradient takes over. Alpha stays as it is, since surface.a carries opacity and not a gradient that I want to smooth.

Take a channel whose exact value is 100.25 levels. Today every pixel stores 100 and the quarter level disappears. With the offset, the pixel at (0, 0) has rank 0 and becomes about 99.76, which still stores 100. The pixel at (0, 1) has rank 48 and becomes about 100.51, which stores 101. Ranks 48 to 63 round up, so 16 of the 64 pixels store 101 and the block averages 100.25. A channel at exactly 100 levels ends up between about 99.51 and 100.49, so it stores 100 everywhere, as it does now. Black and full white also hold, because the target clamps whatever falls outside 0 to 1.

The rank needs integer shifts, an exclusive or and a loop. The backend asks for glsl::Header(es_), so the same text has to compile as GLSL 3.30 and as GLSL ES 3.00, and both versions support these integer operations. gl_FragCoord is positive inside the target, so masking with 7 is safe.

A test should render to an 8-bit target and pin down three things. A constant sky at an exact level should come back unchanged in every pixel. A constant sky at a quarter level should average to that value over an aligned 8x8 block, with no pixel more than one level away. An object at full fog should match the sky drawn without it, allowing for a rare difference of one level where the two shaders compute the direction slightly differently. Any reference image compared byte for byte would need a tolerance of one level, and I still have to check whether one exists.

@@ -1,6 +1,6 @@
 /*
  * Holds the GLSL text of the renderer as C string constants: a stringizing macro turns shader code
- * into a literal, and a shared sky function is pasted in front of the two fragment shaders that
+ * into a literal, and shared sky and dither code is pasted in front of the two fragment shaders that
  * call it. The strings carry no #version line, so the text from Header has to come first when one
  * is compiled. A vertex shader meets its fragment shader through varyings of the same name, so a
  * name, type or flat qualifier changed on one side must change on the other. Lit colours are
@@ -23,6 +23,15 @@
 
 // Sky colour for a view direction, shared by the sky and the fog of lit surfaces so that far
 // objects melt into the horizon exactly.
+//
+// Dither hides the bands that a slow gradient shows on a target with 8 bits per channel. It shifts
+// a display colour by less than half a level, by an amount taken from an 8x8 ordered pattern, so
+// that the average over a block of pixels keeps the fraction that rounding would drop. The rank
+// runs from 0 to 63 and the offset from -0.492 to 0.492 levels, which leaves a colour that is
+// already on a level unchanged. The lowest bits of the pixel position weigh most, which places
+// similar offsets far apart.
+// The offset depends on the pixel position alone: a fully fogged object gets the same one as the
+// sky behind it and stays invisible.
 #define RB_SKY_FUNCTION                                                                    \
     "uniform vec3 uSkyTop;\nuniform vec3 uSkyHorizon;\nuniform vec3 uSkyBottom;\n"         \
     "uniform vec3 uSunDirection;\nuniform vec3 uSunColor;\n"                                \
@@ -33,6 +42,17 @@
     "    float sun = max(dot(dir, uSunDirection), 0.0);\n"                                  \
     "    c += uSunColor * (pow(sun, 400.0) * 0.55 + pow(sun, 16.0) * 0.10);\n"              \
     "    return c;\n"                                                                       \
+    "}\n"                                                                                   \
+    "vec3 Dither(vec3 c) {\n"                                                               \
+    "    int x = int(gl_FragCoord.x) & 7;\n"                                                \
+    "    int y = int(gl_FragCoord.y) & 7;\n"                                                \
+    "    int d = x ^ y;\n"                                                                  \
+    "    int rank = 0;\n"                                                                   \
+    "    for (int i = 0; i < 3; ++i) {\n"                                                   \
+    "        rank = rank * 4 + ((d >> i) & 1) * 2 + ((y >> i) & 1);\n"                      \
+    "    }\n"                                                                               \
+    "    float offset = (float(rank) + 0.5) / 64.0 - 0.5;\n"                                \
+    "    return c + offset / 255.0;\n"                                                      \
     "}\n"
 
 // The material arrives as attributes instead of uniforms, so objects of different colours and
@@ -282,7 +302,9 @@
     // SkyColor is already a display colour, so it is mixed in after ToSrgb. At full fog the pixel
     // equals what the sky shader draws in that direction.
     outColor = mix(outColor, SkyColor(-v), fog);
-    fragColor = vec4(outColor, surface.a);
+    // Dithering comes last, because the levels it hides are those of the finished display colour.
+    // Before the fog it would fade out just where the sky gradient takes over.
+    fragColor = vec4(Dither(outColor), surface.a);
 }
 );
 
@@ -325,7 +347,8 @@
 void main() {
     vec4 far = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(far.xyz / far.w - uCameraPosition);
-    fragColor = vec4(SkyColor(dir), 1.0);
+    // The lit shader dithers its fogged colour in the same way, so both must change together.
+    fragColor = vec4(Dither(SkyColor(dir)), 1.0);
 }
 );
 
